The provider's own error for an item that was not found (code 2 of its domain) gets the message "The item was not found", yet isNoSuchItem says no to it. The same failure from the TS domain, with the same message, counts as no such item. Commands that check for a missing item therefore miss this case and can't answer "no such item" with the name that was asked for.

Make the host count that provider error as no such item. What a code's message says and whether it counts as missing should be stated together, so that they can't drift apart. The messages themselves stay as they are.

The host has two separate opinions about foreign error codes. One is the message, which interfaceMessage picks by domain and hands to providerMessage, tesselMessage or tsMessage. The other is the boolean in isNoSuchItem, which is a chain of is() calls listing domain and code pairs again. Nothing ties the two together, so a code can get a message that says "not found" while the boolean says otherwise.

That is what happens with the provider domain. providerMessage gives ordinal 0 the text "No such item" and ordinal 2 the text "The item was not found". isNoSuchItem accepts only ordinal 0 of that domain, written as a bare number with a comment to explain it. In the TS domain, itemNotFound has the very same text as the provider's ordinal 2, and there isNoSuchItem says true. I see no reason in this code for the two to differ, and it looks like an omission.

The effect shows up in the callers. The commands turn an error for which isNoSuchItem holds into "no such item: " followed by the name, while other errors probably reach the user through messageOf. The HTTP documents code also asks isNoSuchItem, presumably to choose its answer for something missing. An error with ordinal 2 passes these checks by, so the user gets a sentence without a name.

The smallest fix would be one more is() call with a bare 2. It would cure this case but leave the cause, because the next code added to a switch could again be forgotten in the chain. Instead I let each domain function return a small Meaning that holds the text and a noSuchItem flag. The two facts then stand on the same line for each code. isNoSuchItem reads the flag, messageOf reads the text, and both go through the same interfaceMeaning.

I also considered one flat table of domain, code, text and flag, searched in a loop. It would be compact, but it would give up the switches over TesselErrorCode and TSErrorCode. Those have no default, so a compiler with the usual switch warning can point out an enumerator that has no case. Keeping the switches preserves that help, and the code reads much as it does today. I use designated initializers, so a flag at a return statement says what it means, and noSuchItem defaults to false so that only the codes for a missing item need to mention it.

The general domain needs its own line. isNoSuchItem accepts kKsFileNoSuchFileError today, but interfaceMessage has no text for that domain, so messageOf falls back to the error's reason(). interfaceMeaning therefore returns an empty text with noSuchItem set for exactly that code. Other codes of the general domain reach the final empty Meaning, as do unknown domains. An unknown ordinal or enumerator value also yields an empty Meaning, which means false and the error's own reason. The views in Meaning point at string literals, so messageOf can safely keep the text after the Meaning itself is gone.

Take the provider error with code 2. Under the present lines messageOf gives "The item was not found" and isNoSuchItem compares the code with 0, finds no match in the other domains either, and returns false. Under the new lines the message is the same, and isNoSuchItem returns true. Now take the general domain with kKsFileNoSuchFileError, which is 260. Before and after, isNoSuchItem is true and messageOf returns the error's reason(), because the text is empty.

Ordinal 1, "The URL names no item", stays outside. It speaks of a URL that doesn't lead to an item, which is not clearly the same as a named item being absent, and isNoSuchItem does not accept it today. Ordinal 3 is about a volume, and pageExpired, filenameCollision and invalidParameter plainly describe something else. So the only answer that changes is the one for the provider's ordinal 2, and I still have to check that no caller relies on that error being told apart from ordinal 0.

A test should pin down isNoSuchItem for the provider ordinals 0 to 3, expecting true, false, true, false, and for one ordinal beyond them, expecting false. It should also check noSuchItem, itemNotFound and the general domain's 260 as true, and a different general code as false. For messages, it is worth asserting that ordinal 2 still reads "The item was not found" and that 260 still gives the error's own reason, since that is the one case where an empty text and a set flag come together.

@@ -1,7 +1,8 @@
 /*
- * Builds the host's own errors with the exit status as their code. It turns errors of the
- * provider, Tessel and TS domains into fixed English messages, falling back to the error's own
- * reason. isNoSuchItem treats the not-found codes of four domains as one case.
+ * Builds the host's own errors with the exit status as their code. It gives the known codes of
+ * the provider, Tessel and TS domains fixed English messages, falling back to the error's own
+ * reason, and states beside each message whether the code means that there is no such item. The
+ * general domain's missing file counts as no such item too.
  */
 #include "host/HostError.h"
 
@@ -14,40 +15,48 @@
 // headers.
 constexpr std::string_view kProviderErrorDomain = "CindralProvider.LocalTesselKitError";
 
-std::string_view providerMessage(std::int64_t code) {
+/// What the host interface says of one code.
+struct Meaning {
+    std::string_view text;    ///< empty where the error's own reason is to be used
+    bool noSuchItem = false;  ///< whether the code says that there is nothing of that name
+};
+
+Meaning providerMeaning(std::int64_t code) {
     switch (code) {
-        case 0: return "No such item";
-        case 1: return "The URL names no item";
-        case 2: return "The item was not found";
-        case 3: return "The volume can't be identified";
+        case 0: return {.text = "No such item", .noSuchItem = true};
+        case 1: return {.text = "The URL names no item"};
+        case 2: return {.text = "The item was not found", .noSuchItem = true};
+        case 3: return {.text = "The volume can't be identified"};
         // Ordinals outside 0 to 3 give an empty text, so messageOf uses the error's reason.
         default: return {};
     }
 }
 
-std::string_view tesselMessage(std::int64_t code) {
+Meaning tesselMeaning(std::int64_t code) {
     switch (static_cast<TesselErrorCode>(code)) {
-        case TesselErrorCode::noSuchItem: return "No such item";
-        case TesselErrorCode::pageExpired: return "The page or sync anchor has expired";
-        case TesselErrorCode::filenameCollision: return "An item with that name already exists";
+        case TesselErrorCode::noSuchItem: return {.text = "No such item", .noSuchItem = true};
+        case TesselErrorCode::pageExpired: return {.text = "The page or sync anchor has expired"};
+        case TesselErrorCode::filenameCollision: return {.text = "An item with that name already exists"};
     }
     // Reached for codes that name no enumerator of TesselErrorCode, since the switch has no
     // default.
     return {};
 }
 
-std::string_view tsMessage(std::int64_t code) {
+Meaning tsMeaning(std::int64_t code) {
     switch (static_cast<TSErrorCode>(code)) {
-        case TSErrorCode::invalidParameter: return "A parameter is not valid";
-        case TSErrorCode::itemNotFound: return "The item was not found";
+        case TSErrorCode::invalidParameter: return {.text = "A parameter is not valid"};
+        case TSErrorCode::itemNotFound: return {.text = "The item was not found", .noSuchItem = true};
     }
     return {};
 }
 
-std::string_view interfaceMessage(const KsError& error) {
-    if (error.domain() == kProviderErrorDomain) return providerMessage(error.code());
-    if (error.domain() == kTesselErrorDomain) return tesselMessage(error.code());
-    if (error.domain() == kTSErrorDomain) return tsMessage(error.code());
+Meaning interfaceMeaning(const KsError& error) {
+    if (error.domain() == kProviderErrorDomain) return providerMeaning(error.code());
+    if (error.domain() == kTesselErrorDomain) return tesselMeaning(error.code());
+    if (error.domain() == kTSErrorDomain) return tsMeaning(error.code());
+    // The general domain has no fixed messages here: its missing file keeps the error's own reason.
+    if (error.is(kKsGeneralErrorDomain, kKsFileNoSuchFileError)) return {.text = {}, .noSuchItem = true};
     return {};
 }
 
@@ -68,14 +77,11 @@
 }
 
 bool isNoSuchItem(const KsError& error) {
-    // Ordinal 0 of the provider domain is its "No such item".
-    return error.is(kTesselErrorDomain, static_cast<std::int64_t>(TesselErrorCode::noSuchItem)) ||
-           error.is(kTSErrorDomain, static_cast<std::int64_t>(TSErrorCode::itemNotFound)) ||
-           error.is(kProviderErrorDomain, 0) || error.is(kKsGeneralErrorDomain, kKsFileNoSuchFileError);
+    return interfaceMeaning(error).noSuchItem;
 }
 
 std::string messageOf(const KsError& error) {
-    const std::string_view text = interfaceMessage(error);
+    const std::string_view text = interfaceMeaning(error).text;
     // An empty text means that no fixed message is known for the domain and code.
     return text.empty() ? error.reason() : std::string(text);
 }
